In the misc. options dialog, giving both files the same options means ticking up to seven boxes by hand a second time, and one missed box goes unnoticed. Let the user carry the first file's ticks over to the second file in one action, offered only while the two sets differ. Ok must still decide whether anything is stored, and Enter must still mean Ok.

The dialog holds seven check boxes per file, a check box for restoring decisions and the Ok button. Nothing connects the two sets of boxes, so a user who wants the second file treated like the first has to compare the frames by eye and repeat each click. Suppose rows 1 and 3 are unticked in the first frame while all seven rows are ticked in the second. Today the user has to untick rows 1 and 3 again in the second frame. If row 3 is forgotten, Ok stores different options for the two files without any hint.

I want a button that copies the ticks from the first frame to the second. It should work on the boxes and not on `CompareSettings`, because settings are written only by `Confirm`, and closing the dialog another way discards the changes. In the example, one click unticks rows 1 and 3 of the second frame and leaves the other five alone, and the stored options stay as they are until Ok. Rows marked inverted need no special handling: `inverted` belongs to the row, so both files' boxes read it the same way. If the last row is ticked in the first frame, it becomes ticked in the second, and `Confirm` then stores `suppressCleanLines` as false for both files.

The button can also show whether the frames agree, by being enabled only while at least one row differs. Each box's `toggled` signal can drive this, which covers clicks, the copy itself and the `setChecked` calls made when the dialog is shown. New check boxes start unticked, so the frames agree at construction and the button has to start disabled. If a showing changes no box, no signal arrives, and the disabled state is still correct. In the example the button is enabled on showing and turns itself off once the copy has made row 3 match.

For the position, the restore check box spans 240 to 6615 twips, far more than its caption probably needs. Narrowing it to 3000 makes it end at 3240 and frees the space from 3360 to 6615 for the button, so the window need not grow. With a top of 3060 and a height of 375, the button ends at 3435. Ok starts at 3120 plus `kRestoreRow`, so that constant has to be at least 315 for the two not to overlap. Creating the button before `FitTextBelow` runs lets its caption be fitted like the others. The narrower check box does have a smaller clickable area, which I accept.

The Enter key is the less obvious risk. A `QDialog` without an explicit default button picks the first auto-default push button in the focus chain, and the new button comes before Ok there. I therefore turn its auto-default off, so Enter still reaches Ok. A test should untick some first-file boxes, click the button, and check that the second file's boxes match, that the button is disabled, and that the settings are unchanged until Ok. It should also check that toggling one box afterwards enables the button again, and that Enter confirms the dialog.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog with two group boxes, one per file, each holding seven check boxes
- * laid out from the kRows table, plus a check box for restoring decisions and an Ok button. The
- * same table drives both directions: showEvent copies each FileOptions flag into its box, and
+ * laid out from the kRows table, plus a check box for restoring decisions, a button that copies the
+ * first file's ticks to the second file's boxes, and an Ok button. The copy button touches only the
+ * boxes, never the settings, and is enabled only while the two frames differ. The kRows table
+ * drives both directions: showEvent copies each FileOptions flag into its box, and
  * Confirm copies every box back, flipping the rows marked inverted. Settings are read on every
  * showing and written only by Confirm, so the boxes always start from the stored settings.
  */
@@ -74,7 +76,28 @@
     }
   }
 
-  restore_ = AddControl<QCheckBox>(this, "CheckRestore", 240, 3120, 6375, kBoxHeight, "Restore earlier decisions");
+  // The restore box ends left of the second frame; the copy button takes the space under that frame.
+  restore_ = AddControl<QCheckBox>(this, "CheckRestore", 240, 3120, 3000, kBoxHeight, "Restore earlier decisions");
+  auto* copy = AddControl<QPushButton>(this, "CommandCopy", 3360, 3060, 3255, 375, "&Same options as first file");
+  // As the first button in the focus chain it would otherwise take the Enter key from Ok.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // inverted belongs to the row, so it is the same for both files and the ticks copy unchanged.
+    for (int row = 1; row <= 7; ++row)
+      box(FileTag::sf, row)->setChecked(box(FileTag::ff, row)->isChecked());
+  });
+  // All boxes start unticked, so the frames agree until the first toggled signal.
+  copy->setEnabled(false);
+  for (FileTag file : {FileTag::ff, FileTag::sf}) {
+    for (int row = 1; row <= 7; ++row) {
+      connect(box(file, row), &QCheckBox::toggled, copy, [this, copy] {
+        bool differ = false;
+        for (int r = 1; r <= 7; ++r)
+          differ = differ || box(FileTag::ff, r)->isChecked() != box(FileTag::sf, r)->isChecked();
+        copy->setEnabled(differ);
+      });
+    }
+  }
   auto* ok = AddControl<QPushButton>(this, "Command1", 120, 3120 + kRestoreRow, 6495, 375, "&Ok");
   connect(ok, &QPushButton::clicked, this, &MiscOptionsDialog::Confirm);
   FitTextBelow(this);
